When the CPU grind benchmark runs beside API requests, failed requests are timed and counted as if they had been answered, so a broken API can look fast. Report how many requests failed, take the request percentiles from answered ones, and skip the loaded rows when the API did not start.

The thread in Load calls request and drops its result, although request returns 0 on failure. Every attempt then pushes its elapsed time into us, and BM_GrindWhileServing publishes the size of us as "requests" and its percentiles as req_median_us and req_p99_us. A refused connection typically comes back much faster than a real reply, while a time-out takes far longer, so failures can pull these figures either way. Nothing in the output shows that it happened.

Suppose four requests are refused in 20 µs each and three are answered in 300, 310 and 320 µs. Today the row shows 7 requests and a median of 20 µs. With failures kept apart, it still shows 7 requests, but with 4 failed and a median of 310 µs. When every request succeeds, the existing counters keep their meaning and the failure count is 0. I keep "requests" as the number sent, so that it stays comparable with earlier output, and add the failures as a separate counter. A plain std::size_t is enough for them, because the request thread is the only writer and the benchmark reads the count after load.finish(), which should join that thread. I do not abort the row on a single failure: the nonce rate is still the main result, and one lost scrape does not spoil it.

A port of 0 is a different case, because then there is no server to load at all. The request thread would spin on connections that fail, and the row would pass for a nonce rate under load. I skip with an error there, before Load or the silent clients start. The check depends only on loaded and port, which should be the same in every benchmark thread, so they all leave before the timed loop. The idle row needs no server and still runs.

If some requests are sent but none is answered, us is empty and the percentiles should read 0; the failure count then equals "requests", which explains the zeros. A check by hand should confirm that a healthy server gives a failure count of 0, and that a port of 0 skips both loaded rows but not the idle one.

@@ -290,16 +290,21 @@
 // every `every` (a scraper).
 struct Load {
     std::atomic<bool> stop{false};
-    std::vector<double> us;
+    std::vector<double> us;  // the times of the answered requests
+    std::size_t failed = 0;  // the others, kept out of `us`
     std::thread thread;
 
     void start(std::uint16_t port, std::chrono::milliseconds every) {
         thread = std::thread([this, port, every] {
             for (int i = 0; !stop.load(std::memory_order_relaxed); ++i) {
                 const auto t0 = std::chrono::steady_clock::now();
-                request(port, i % 2 == 0 ? "/" : "/metrics");
+                const std::size_t got = request(port, i % 2 == 0 ? "/" : "/metrics");
                 const auto t1 = std::chrono::steady_clock::now();
-                us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+                if (got == 0) {
+                    ++failed;
+                } else {
+                    us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+                }
                 while (!stop.load(std::memory_order_relaxed) &&
                        std::chrono::steady_clock::now() < t0 + every) {
                     std::this_thread::sleep_for(10ms);
@@ -328,6 +333,10 @@
     const auto what = static_cast<ApiLoad>(state.range(0));
     const bool loaded = what != kIdle;
     const std::uint16_t port = api().port;
+    if (loaded && port == 0) {
+        state.SkipWithError("the API did not start");
+        return;
+    }
     Load load;
     std::optional<SilentClients> silent;
     if (state.thread_index() == 0 && what == kScrapeBeside8) silent.emplace(port, 8);
@@ -347,8 +356,8 @@
         benchmark::Counter(nonces, benchmark::Counter::kIsRate | benchmark::Counter::kAvgThreads);
     if (state.thread_index() == 0 && loaded) {
         load.finish();
-        const auto served = static_cast<double>(load.us.size());
-        state.counters["requests"] = served;
+        state.counters["requests"] = static_cast<double>(load.us.size() + load.failed);
+        state.counters["req_failed"] = static_cast<double>(load.failed);
         state.counters["req_median_us"] = percentile_us(load.us, 0.5);
         state.counters["req_p99_us"] = percentile_us(load.us, 0.99);
     }
